The fiscal period tests check session and transaction dates, but not the dates that documents carry, although check_document_day and check_document_date are declared for every save road of a dated document. A mistake there could let a document be saved on a day that does not exist, or refuse a good one with the wrong code. Please cover these checks: an empty date versus a text that names no day, the day being judged before the open window, a closing date not affecting them, and a company asked in a Hijri process. The existing checks must stay as they are.

The stored-calendar tests ask check_session_date_open and check_trans_date, and the opening comment of the file promises only the transaction-date checks. The header periods.h declares two more entry points, check_document_day and check_document_date, and describes the second as the one every save road of a dated document goes through. That makes it probably the most travelled date check of the module, so leaving it without cases here is a real gap.

The contract in the header is precise enough to test without guessing. An empty text or "0000-00-00" gives DATE_NOT_IN_OPEN_PERIODS, because no period holds it. A text naming no day of the calendar, or a day of year 0, gives INVALID_DATE, and any other date gives 0. check_document_date applies that rule first and then asks check_session_date_open. I take every expectation from these sentences and from answers the present checks already fix, so the cases should hold with the program as it stands.

The day rule needs no stored calendar, so I put it in a plain TEST of its own, ahead of Periods_Records, instead of running it once per engine against tables it does not use. A small table of dates and results keeps the two kinds of refusal side by side. The rule depends on the process calendar, which is shared by the whole process. The test therefore saves O_Main_Data().Date_Type, sets it explicitly and puts it back at the end. Only EXPECT is used in between, so a failed check does not skip the restoring line.

The choice of dates matters. "2024-02-29" must give 0 and "2023-02-29" must give INVALID_DATE, which shows that the leap year is taken into account. "2024-13-01" covers an impossible month, and "0000-01-01" separates a day of year 0 from the empty date. For the Hijri side I use "1445-08-31", since a Hijri month has at most 30 days, while the eighth Gregorian month does have 31. A check that judged by the wrong calendar would therefore probably accept it. I stay away from day 30, because month lengths there follow from the arithmetical rule in dates.h and I would have to work them out first.

For the stored check, the order of the two steps is what deserves pinning. Next to the present lines, "2024-03-31" is open and "2024-04-01" answers DATE_NOT_IN_OPEN_PERIODS. The new lines expect the same two answers from check_document_date. They then ask "2024-06-31", which names no day and would also lie past the window. The present lines never ask such a date, and the new ones expect INVALID_DATE. If the window were asked first, the answer would be DATE_NOT_IN_OPEN_PERIODS, so this single date detects a swapped order. "2024-02-30" covers the other side, where the month itself is open.

The closing date is the second place where the two checks differ. The present lines expect DATE_IS_CLOSED from check_trans_date for "2024-02-15" and 0 for "2024-02-16". By the header, check_document_date does not look at the closing date, so for "2024-02-15" the new line expects 0. Someone could easily take that for an oversight, so a comment beside it says that the closing date belongs to the transaction check. I add check_comp_close_date on the same day, so that the refusal is seen to come from there.

The last case is company "003" asked in a Hijri process. The present lines convert "2024-02-10" and "2024-06-10" to Hijri text and expect 0 and a refusal from the session check. For the document check I convert "2024-02-20" instead, because it falls well inside a Hijri month, and the day check should not hinge on a month's last day. I keep "2024-06-10" for the refusal and add "1445-08-31", which must be refused as an invalid date before any conversion.

Nothing else has to change. Both functions come from headers the file already includes, the fixture's TearDown already restores the process calendar for the stored cases, and the present expectations stay untouched. I only widen the opening comment, so that it names the document dates along with the transaction dates.

@@ -1,5 +1,6 @@
-// Fiscal periods: period arithmetic, the open window and its moves, and the stored calendar with the
-// transaction-date checks on every engine, in a Gregorian and a Hijri company.
+// Fiscal periods: period arithmetic, the open window and its moves, the day a document's date must
+// name, and the stored calendar with the transaction-date and document-date checks on every engine,
+// in a Gregorian and a Hijri company.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,31 @@
   EXPECT_EQ(fresh.Initialized(), '0');
 }
 
+// A document's date must name a day before any period is asked. An empty date is refused as lying in
+// no open period, a text that names no day as an invalid date.
+TEST(Periods_Document_Day, EmptyDatesAndTextsNamingNoDayAreToldApart) {
+  // The day is judged in the process calendar, which the whole process shares, so it is put back at
+  // the end.
+  const T_Date_Type saved = O_Main_Data().Date_Type;
+  O_Main_Data().Date_Type = T_Date_Type::GREGORIAN;
+  const struct {
+    const char* date;
+    T_Result result;
+  } cases[] = {{"2024-02-29", 0},
+               {"", DATE_NOT_IN_OPEN_PERIODS},
+               {"0000-00-00", DATE_NOT_IN_OPEN_PERIODS},
+               {"2023-02-29", INVALID_DATE},
+               {"2024-13-01", INVALID_DATE},
+               {"0000-01-01", INVALID_DATE}};
+  for (const auto& c : cases) EXPECT_EQ(check_document_day(c.date), c.result) << "'" << c.date << "'";
+
+  // No Hijri month has 31 days, though the eighth Gregorian month does.
+  O_Main_Data().Date_Type = T_Date_Type::HEJRY;
+  EXPECT_EQ(check_document_day("1445-08-10"), 0);
+  EXPECT_EQ(check_document_day("1445-08-31"), INVALID_DATE);
+  O_Main_Data().Date_Type = saved;
+}
+
 TEST(Periods_Records, PeriodsPerYearAndCalendarReadOnlyWhenStored) {
   o_periods_basic periods("GL", T_Date_Type::GREGORIAN, "001");
   O_Flds without;
@@ -343,6 +369,12 @@
   EXPECT_EQ(get_comp_period_num(session_id(), "GL", "001", "2025-01-01"), 13);
   EXPECT_EQ(check_session_date_open(session_id(), "GL", "2024-03-31"), 0);
   EXPECT_EQ(check_trans_date(session_id(), "GL", "2024-04-01"), DATE_NOT_IN_OPEN_PERIODS);
+  EXPECT_EQ(check_document_date(session_id(), "GL", "2024-03-31"), 0);
+  EXPECT_EQ(check_document_date(session_id(), "GL", "2024-04-01"), DATE_NOT_IN_OPEN_PERIODS);
+  EXPECT_EQ(check_document_date(session_id(), "GL", ""), DATE_NOT_IN_OPEN_PERIODS);
+  // The day is judged before the window: neither text names a day, whether its month is open or not.
+  EXPECT_EQ(check_document_date(session_id(), "GL", "2024-02-30"), INVALID_DATE);
+  EXPECT_EQ(check_document_date(session_id(), "GL", "2024-06-31"), INVALID_DATE);
   // The same object answers next time.
   EXPECT_EQ(get_comp_periods(session_id(), "GL", "001"), periods);
 }
@@ -384,6 +416,10 @@
   EXPECT_EQ(check_trans_date(session_id(), "GL", "2024-02-15"), DATE_IS_CLOSED);
   EXPECT_EQ(check_trans_date(session_id(), "GL", "2024-02-14"), DATE_IS_CLOSED);
   EXPECT_EQ(check_trans_date(session_id(), "GL", "2024-02-16"), 0);
+  // The closing date belongs to the transaction check; the document check asks the day and the
+  // window only.
+  EXPECT_EQ(check_comp_close_date(session_id(), "GL", "2024-02-15"), DATE_IS_CLOSED);
+  EXPECT_EQ(check_document_date(session_id(), "GL", "2024-02-15"), 0);
 }
 
 // A Hijri company's periods are Hijri; dates typed in the process calendar are converted before the
@@ -414,6 +450,11 @@
   EXPECT_EQ(check_session_date_open(session_id(), "GL", Greg2Hej_Date_Text("2024-02-10")), 0);
   EXPECT_EQ(check_session_date_open(session_id(), "GL", Greg2Hej_Date_Text("2024-06-10")),
             DATE_NOT_IN_OPEN_PERIODS);
+  // The document check judges the day in the process calendar, then asks the window of the company's.
+  EXPECT_EQ(check_document_date(session_id(), "GL", Greg2Hej_Date_Text("2024-02-20")), 0);
+  EXPECT_EQ(check_document_date(session_id(), "GL", Greg2Hej_Date_Text("2024-06-10")),
+            DATE_NOT_IN_OPEN_PERIODS);
+  EXPECT_EQ(check_document_date(session_id(), "GL", "1445-08-31"), INVALID_DATE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Stored_Periods_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
